The concurrent putters and takers test in the task queue suite promises that nothing is lost, but it cannot report a loss. If the queue drops a single entry, the takers keep waiting for a total that never arrives, and the test hangs instead of failing. It also says nothing about order: entries of one putter could come out swapped and the test would still pass. Please make a dropped entry show up as an ordinary failure that tells which entries are missing, and have the test check that each taker receives any one putter's entries in the order they were put.

The concurrent test starts three putters and three takers on a queue of eight. Each putter makes 3000 tasks whose time is `k << 24 | i`, so 9000 distinct values pass through the queue. The takers push what they get into one shared vector, `seen`, under `seen_mutex`, and each returns once `seen.size()` has reached `kThreads * kPerPutter`. After the join, the vector is sorted and `adjacent_find` looks for a value that was taken twice.

The trouble lies in that stop condition, because it assumes the very property the test is meant to check. Suppose the queue accepts entry 5 of putter 1, whose value is 16777221, and never hands it out. The takers then collect 8999 values, and `8999 >= 9000` stays false. Every later take runs into its 20 ms deadline, comes back with nothing and goes round again. No assertion is ever reached, so the one defect named in the test's title appears as a stuck test binary with no message.

Order is the second gap. Sorting `seen` throws away the sequence in which entries came out, so nothing after the sort can judge it. If one taker receives 16777222 and then 16777221, which are entries 6 and 5 of putter 1, the present test sorts them back into place, finds no equal neighbours and passes. For a queue meant to be first in, first out, that is a serious thing to miss, particularly with several threads moving head and tail.

Checking order on the shared vector before sorting it would not work either. A taker locks `seen_mutex` only after its take has returned, so two takers can take entries 5 and 6 in the right order and still record them the other way round. A check on that vector would then fail now and then with a correct queue. What does hold is narrower: one thread's successive takes from a FIFO queue must return any given putter's entries with rising `i`, because that putter puts them one after another. I therefore give each taker its own vector in `taken`, sized before the threads start and indexed by `k`. No two threads touch the same element, so the mutex has no job left and goes away.

For stopping, I want a condition that does not depend on how many entries came out. The main thread can join the putters first, set an atomic flag `putters_done`, and only then join the takers, which means keeping putters and takers in separate thread vectors. A taker returns when a take yields nothing and the flag was already set before that take began. Reading the flag first matters: if it were read after an empty take, a last entry could arrive between the two steps and the taker might leave it behind. Once the flag has been seen as true, no put can follow, so an empty result means the queue is drained. The 20 ms deadline keeps its use, since it brings a waiting taker back to read the flag again.

An overall time limit would be the other obvious way out of the hang. I prefer not to use one, because it needs a guess at how long a slow or instrumented machine takes for 9000 entries, and a wrong guess fails a correct queue. The flag has no such guess in it. A slow run just takes longer, and the takers still leave only after the putters have finished.

The order check becomes a small helper, `expect_putter_order`, beside `task` and `deadline_in`. It walks one taker's record, splits each value into the putter in the top eight bits and the entry in the lower 24, and keeps the lowest entry still allowed for each putter. In the swapped example, entry 6 moves the limit for putter 1 to 7, so entry 5 then fails the `EXPECT_GE`. Gaps are allowed, since the other takers hold the entries in between. A value whose putter number is 3 or more was never made, and the helper asserts on that before using it as an index.

For completeness, I join the records into `seen`, sort it and keep the duplicate check exactly as it is. Then I build `made`, the full set of values in rising order, and let `std::set_difference` collect whatever `seen` lacks. With 16777221 dropped, the takers now stop after the putters finish, `lost` holds that single value, and the failure prints it. Comparing the two sizes as well catches an extra value that no putter made, such as an entry number of 3000, which would neither be a duplicate nor leave anything missing.

With a correct queue, the outcome is the same pass as today: `seen` has 9000 values, `lost` is empty, and each record rises per putter. The additional cost is small, as each taker needs one last empty take of about 20 ms before it leaves, and the takers do that side by side. One thing stays as it is: a putter yields and retries while the queue refuses its task, so a queue that refused forever would still keep that putter spinning. That is a different defect from a lost entry, and I leave it alone.

A few surrounding things have to follow. `<atomic>` is needed for the flag and `<iterator>` for `std::back_inserter`. The comment about rechecking the shared count would become false, so it has to describe the flag instead. The opening comment of the file should also say that the concurrent entries are checked for loss and for their putter's order, because it currently mentions only order and duplicates in general.

@@ -1,15 +1,17 @@
 /*
  * Tests the bounded task_queue: FIFO order in a ring of three as head and tail wrap, refusals by a
  * zero-capacity or null queue, the cut source name, a timed wait on an empty queue, and concurrent
- * putters and takers. Each task carries a counter in its time field, so order and duplicates can
- * be checked.
+ * putters and takers, whose entries must each come out once and in their putter's order. Each task
+ * carries a counter in its time field, so order, losses and duplicates can be checked.
  */
 #include "channel/task_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,18 @@
   // Splits the nanosecond count into seconds and nanoseconds; 10,500,000,000 ns gives {10,
   // 500000000}.
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Checks the values (putter<<24|entry) that one taker got, in the order it got them: the entries of
+// any one putter must rise. Gaps are fine, since other takers hold the entries in between.
+void expect_putter_order(const std::vector<uint32_t> &record, uint32_t putters) {
+  std::vector<uint32_t> lowest(putters);  // per putter, the lowest entry that may still come
+  for (uint32_t value : record) {
+    const uint32_t putter = value >> 24, entry = value & 0xFFFFFF;
+    ASSERT_LT(putter, putters) << "no putter made " << value;
+    EXPECT_GE(entry, lowest[putter]) << "out of order from putter " << putter;
+    lowest[putter] = entry + 1;
+  }
 }
 
 }  // namespace
@@ -64,30 +78,45 @@
 TEST(TaskQueue, ConcurrentPuttersAndTakersLoseNothing) {
   constexpr uint32_t kThreads = 3, kPerPutter = 3000;
   task_queue_ptr q(init_task_queue(8));
-  std::mutex seen_mutex;
-  std::vector<uint32_t> seen;
-  std::vector<std::thread> threads;
+  std::atomic<bool> putters_done{false};
+  // One record per taker: a shared one would not keep the order in which entries were taken.
+  std::vector<std::vector<uint32_t>> taken(kThreads);
+  std::vector<std::thread> putters, takers;
   for (uint32_t k = 0; k < kThreads; ++k) {
     // Putter k makes values k<<24|i, unique across putters, and yields while the queue is full; an
     // accepted task belongs to the queue.
-    threads.emplace_back([&, k] {
+    putters.emplace_back([&, k] {
       for (uint32_t i = 0; i < kPerPutter; ++i)
         for (task_info *t = task(k << 24 | i); unshift_task_queue(q.get(), t) == 0;) std::this_thread::yield();
     });
-    threads.emplace_back([&] {
+    takers.emplace_back([&, k] {
       for (;;) {
+        // Read before the take: with every putter finished, a take that finds nothing means the
+        // queue is drained. The 20 ms deadline brings a waiting taker back here to read it again.
+        const bool done = putters_done;
         timespec deadline = deadline_in(20);
         task_info_ptr t(shift_task_queue_ex(q.get(), 1, &deadline));
-        std::lock_guard<std::mutex> lock(seen_mutex);
-        if (t) seen.push_back(t->time);
-        // The 20 ms deadline lets a taker that found nothing recheck the shared count, so every
-        // taker returns once all 9000 are taken.
-        if (seen.size() >= kThreads * kPerPutter) return;
+        if (t) taken[k].push_back(t->time);
+        else if (done) return;
       }
     });
   }
-  for (auto &t : threads) t.join();
+  for (auto &t : putters) t.join();
+  putters_done = true;
+  for (auto &t : takers) t.join();
+  std::vector<uint32_t> seen;
+  for (const auto &record : taken) {
+    expect_putter_order(record, kThreads);
+    seen.insert(seen.end(), record.begin(), record.end());
+  }
   std::sort(seen.begin(), seen.end());
   // After sorting, any equal neighbours would be one value taken twice.
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "an entry taken twice";
+  // All that the putters made, in rising order too; what seen lacks of it was lost.
+  std::vector<uint32_t> made, lost;
+  for (uint32_t k = 0; k < kThreads; ++k)
+    for (uint32_t i = 0; i < kPerPutter; ++i) made.push_back(k << 24 | i);
+  std::set_difference(made.begin(), made.end(), seen.begin(), seen.end(), std::back_inserter(lost));
+  EXPECT_EQ(lost, std::vector<uint32_t>()) << "entries never taken";
+  EXPECT_EQ(seen.size(), made.size());
 }
